The benchmarks can report success for a measurement that never took place. If the system cannot start the separate process, or waiting for it fails, in_own_process returns as if the work were done. Work that throws there escapes into the child's copy of the caller. A processor time or peak memory that the system fails to deliver becomes a zero, which looks like a very good figure. Please make such failures reach the caller as an exception that says what went wrong. Work that succeeds must behave as before, and the text "a measurement has failed" should remain the beginning of that message.

The worst case is in in_own_process. It calls fork() and only asks whether the result is 0. When fork() fails it returns -1, so the child's branch is skipped and the parent goes on to waitpid with -1 as the process id. For waitpid, -1 means any child. If there is none, the call fails at once, status keeps its initial 0, and the test status != 0 lets the function return normally. The caller then believes that the work has run.

That is not a far-fetched case for a benchmark. card_costs runs measure_loading through in_own_process, and a process that already holds a large configuration is the kind for which fork() can fail with ENOMEM. A limit on the number of processes gives EAGAIN. In both cases a figure is simply absent from the output and no error explains why.

The same initial 0 hides a second failure. The result of waitpid is ignored, so an interrupted wait (EINTR) also looks like success, and the parent goes on while the child is still working. I want to repeat the wait after EINTR and treat every other error as a failure. One such error is ECHILD, which occurs if SIGCHLD is ignored: the child's outcome is then unknown, and claiming success would be a guess.

The third problem is in the child. If work() throws, the exception passes over both the flush and _exit(0) and leaves in_own_process inside the child, into its copy of the caller's stack. If nobody catches it, the child aborts and figures still in the stdout buffer are lost. If some handler catches it and continues, the child runs the rest of the program a second time. The child must therefore never leave the function, whatever work() does.

So I put the child's whole life into one function that does not return. It runs the work, catches std::exception and anything else, writes the reason to stderr, flushes stdout and calls _exit with EXIT_SUCCESS or EXIT_FAILURE. The flush comes after the handlers, so figures printed before the failure still appear. If this last flush fails, for example on a full disk, the child also ends with EXIT_FAILURE, because figures that nobody can read are no success.

I considered sending the exception's text to the parent through a pipe, so that the parent's exception could contain it. That needs two more descriptors, a read loop and further failure paths, all for a line that the user sees on stderr anyway. Writing it in the child is enough, and the parent adds how the child ended.

The parent's message is too terse today. Any nonzero status gives "a measurement has failed", although status already tells an exit from a signal. I keep those words as the beginning and append the ending, either an exit status or a signal with its number and name. For memory benchmarks this matters, because a child killed for lack of memory cannot say anything itself, and SIGKILL is then the only clue.

Two inputs show the difference. Suppose that fork() fails with EAGAIN and there is no other child. Under the present lines child is -1, waitpid fails, status is 0 and the function returns. Under the new lines it throws with the text "cannot start a process for a measurement", followed by the system's reason. Now suppose that the work throws a std::runtime_error with the text "no model". At present this exception travels up through the child. Afterwards the child prints "no model" to stderr and exits with 1, and the parent throws "a measurement has failed: exit status 1".

The two system calls that deliver figures have the same weakness. peak_megabytes ignores the result of getrusage, so a failure leaves usage zeroed and returns 0 MB. The lambda now in milliseconds ignores the result of clock_gettime, and a failure leaves both fields of time at 0. If the clock fails for every reading, the measured time comes out as 0. That is especially bad together with fastest, which takes the smallest of several figures and would therefore prefer the false one.

These two calls hardly ever fail on an ordinary Linux system, and I do not claim otherwise. The check costs one comparison per reading, which is negligible next to a figure in milliseconds. I prefer an exception to a special value such as -1 or NaN, because callers print these numbers or compare them, and a special value would end up in a table or win a comparison.

For the error type I use std::system_error with the generic category. It derives from std::runtime_error, the type that in_own_process already throws, so a handler for std::runtime_error or std::exception keeps working. It also appends the system's own description of errno. One small helper reads errno directly after the failed call, so that the four or five places share the same form of message.

The flush before the fork deserves a check as well. Its purpose is that buffered output is not written by both processes. If it fails, some text may stay in the buffer, and the child would inherit a copy of it. Throwing at that point keeps the promise that the existing comment makes. A flush with an empty buffer writes nothing, so a program that has printed nothing yet is not affected.

For work that returns normally the order of events stays the same: the parent flushes, the child works, flushes and calls _exit with 0, and the parent waits and returns. The child still leaves through _exit and not exit, so the parent's exit handlers do not run twice. No signature changes, so the benchmarks need no adaptation. The comment at the top of the file should say that a failed figure is an exception, since that is now a rule for all three functions.

A test should pin down three endings of in_own_process. Work that returns must not throw. Work that throws must give a std::runtime_error in the parent whose text begins with "a measurement has failed" and contains "exit status 1", and code after the call must run only in the parent. Work that raises SIGKILL must give a text that contains "signal 9". The fork() failure can be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -4,7 +4,9 @@
  * the Card class. Card loads the text once and times it, then each measuring method opens a
  * Transaction on the datastore, edits it, prepares it and hands it to the daemon. commit and
  * answers then apply the undoing edit without the plug-in, so the card returns to its state before
- * the measurement.
+ * the measurement. A figure that the system cannot give is an exception and not a zero. Work that
+ * fails in its own process prints the reason there, and the waiting process gets an exception that
+ * tells how the other one ended.
  */
 #include "bench/full_card.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gpon_card_valid.h"
@@ -40,6 +47,52 @@
   tarnd::CardDescription card = tarnd::CardDescription::standard();
   card.max_service_ports = kMostServicePorts;
   return card;
+}
+
+// The error of the system call that has just failed. Its text ends with the system's reason.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole life of a child process: nothing that the work throws leaves this function, so the
+// child never goes on with the caller's code.
+[[noreturn]] void run_and_exit(const std::function<void()>& work) {
+  int code = EXIT_FAILURE;
+  try {
+    work();
+    code = EXIT_SUCCESS;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fputs("an exception of an unknown type\n", stderr);
+  }
+  // _exit skips the exit handlers and stdio flushing, which is why the child flushes first. It does
+  // so after a failure too, so that the figures printed before it are not lost.
+  if (std::fflush(stdout) != 0) {
+    std::perror("cannot write the figures");
+    code = EXIT_FAILURE;
+  }
+  _exit(code);
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    // A signal to this process interrupts the wait, but says nothing about the child.
+    if (errno != EINTR) throw system_failure("cannot wait for a measurement");
+  }
+  return status;
+}
+
+// "exit status 1" or "signal 9 (Killed)". A child that the system killed, such as for lack of
+// memory, could not print a reason itself.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,7 +161,10 @@
   const auto now = [] {
     timespec time{};
     // Thread CPU time counts neither waiting nor work on other threads.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // A clock that was not read would count as 0, and fastest() would prefer such a figure.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+      throw system_failure("cannot read the processor time");
+    }
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
   };
   const double start = now();
@@ -125,25 +181,25 @@
 
 double peak_megabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw system_failure("cannot read the peak memory");
+  }
   // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void in_own_process(const std::function<void()>& work) {
   // Flushing before the fork keeps buffered output from being written by both processes.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    throw system_failure("cannot write the output before a measurement");
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    std::fflush(stdout);
-    // _exit skips the exit handlers and stdio flushing, which is why the child flushes first.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check waitpid would get -1, which stands for any child.
+  if (child == -1) throw system_failure("cannot start a process for a measurement");
+  if (child == 0) run_and_exit(work);
+  const int status = status_of(child);
   // Any nonzero status, whether from the child's exit or from a signal, throws.
-  if (status != 0) throw std::runtime_error("a measurement has failed");
+  if (status != 0) throw std::runtime_error("a measurement has failed: " + ending(status));
 }
 
 Card::Card(const std::string& text)
